The economy test session repeats itself where two code paths must agree. The currencies and bag lists of a player's state are gathered separately for the store and for a snapshot, so a figure added to one side can be forgotten on the other. The enter request is spelled out for the main client and again for the raw second player, the result code is dug out of replies the same long way at every login step, and the raw player repeats its locking and waiting. State each once, keeping requests, time limits and checks as they are.

The part that worries me most is the pair of `VisibleState::Of` overloads. Each copies `diamond`, `gold`, `red_gold`, `exp` and `skill_point`, then calls `AddBag` for four lists, then calls `Sort`. The only real difference is where the values come from: the store reads through `PlayerData` and its `...Datas` lists, while the snapshot reads `snapshot.player` and its `...List` members.

That duplication matters because the two results exist to be compared for equality. If someone adds a currency to `VisibleState` and fills it in only one overload, the other side keeps the default of 0, and the comparison reports a drift that is not in the client. If both overloads forget it, both sides hold 0 and the check silently covers less than it seems to. The second mistake is still possible after my change, but the first one is not.

I want one function, `StateOf`, that takes the player record and the four lists and returns the sorted state. The store's lists may hold pointers while the snapshot's hold plain records, and `AddBag` already accepts both as a template. So `StateOf` only has to be generic in its parameters. The defaulted `operator==` of `VisibleState` already requires C++20, so `const auto&` parameters are fine here.

I consider a parameter pack for the lists, which would be shorter. I prefer four named parameters, because an overload that leaves out the tokens then fails to compile, whereas a pack would accept three lists without complaint. The order in which the lists are added has no effect on the result, because both `bag` and `serials` are sorted at the end.

Take a store with `gold` 1000 and two items whose serial codes are 9 and 7, and a snapshot with the same two items in the opposite order. Under the present lines each overload sets `gold` to 1000, collects two entries and sorts the serials to 7, 9, so the states are equal. With `StateOf` both sides go through the same assignments and the same two sorts, and the result is again 1000 with serials 7, 9. The public overloads keep their signatures, so their callers are unaffected.

The second repetition is the login. `SetUp` and the `RawPlayer` constructor each write out the enter body with the same version, token, `os_type`, `store` and `push_alarm`. If the server's expected version moves, both have to follow, and a forgotten one in `RawPlayer` shows up as a failed enter only in the tests that use a second player. I move the body into `EnterBody`.

`EnterBody` has to be a function and not a namespace constant. The token comes from `Crypt::EncryptAES`, which throws `std::logic_error` when no login-token key has been set, and the key file is read when the `NetManager` is created. A constant would be built during static initialisation, before any manager exists. Called at the point of use, the token is computed at the same moment as today.

I do not merge the whole login into one routine. The session sends short names through `Call` and stops at the first failed step with `ASSERT_EQ`, whereas the raw player sends full routes through `Request` and continues with `EXPECT_EQ`, since a constructor cannot use the fatal form. The create bodies also differ, because the session sends the hair, face and colour indices, and the `udid` is 1 in one and 2 in the other. A shared routine would need a parameter for each of these and would be harder to read than the steps themselves.

What the steps do share is reading the reply. The nested `ReadValue` and `GetInt32Value` call with the `resultCode` key appears for enter, create and load in both logins, and again in `Grant`. `ResultCodeOf` takes the reply and hides that nesting, and `PidOf` does the same for the new player's `pid`. Passing a temporary reply is safe, because the temporary lives until the end of the full expression and the helper returns a plain integer. One visible difference remains: when such a check fails, GoogleTest prints the shorter expression, while the compared values are the same.

The third repetition is in the raw connection. `RawInbox` holds a vector of replies and a `handshaken` flag, but each instance uses only one of them. The handshake callback and the reply callback both lock, store and notify by hand, and both waits build a lock and call `wait_for` with five seconds and a predicate. I turn it into a small template that keeps the first value: `Put` on the socket thread, `First` on the test's thread.

The lock needs care here. Today `Request` still holds the lock when it reads `replies.front()`, so a second callback cannot change the vector during the read. If I extracted only the wait and returned a `bool`, the read would happen after the lock was released. So `First` copies the value out while the lock is held and returns a `std::optional`, which needs its own include. Copying a `NetReply` only shares its document, as copying `front()` does now.

If two replies A and B reach the same inbox, the vector holds both today and `Request` returns A. With the new inbox `Put` keeps A and ignores B, so `Request` still returns A. If no reply comes within five seconds, `First` returns an empty optional, the expectation fails with the same "no reply to" text and route, and the caller gets an empty `NetReply` as before. A callback that arrives after that still writes to a live inbox, because the shared pointer stays in its capture.

The handshake uses the same inbox with `bool` and puts `true`. The check is on `has_value()`, so it asks only whether something arrived. A handshake that completes before the wait starts is still noticed, because `wait_for` with a predicate tests it before sleeping. I keep the comment that says so, moved to where the wait now lives.

No new test case is needed, since this is support code that the economy tests already run through. They compare the store with a fresh snapshot after draws, purchases and mails, and they use a second player as a seller, so both `Of` overloads and the raw login are exercised. What they should continue to pin down is that equal states compare equal in any list order and that the seller's requests get their own replies. The member declarations of `RawPlayer`, `EconomySession` and `VisibleState` all stay as they are, so no other file has to follow.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "core/pool/InstancePoolManager.h"
@@ -61,45 +62,52 @@
     }
 }
 
-// The two sides may list their objects in different orders. Sorting makes the comparison ignore
-// order while repeated entries still count.
-void Sort(VisibleState& state) {
-    std::sort(state.bag.begin(), state.bag.end());
-    std::sort(state.serials.begin(), state.serials.end());
+// Builds both sides of the comparison, so that a figure can't be filled in for one side only. Each
+// list is a parameter of its own: a caller that leaves one out doesn't compile.
+VisibleState StateOf(const auto& player, const auto& items, const auto& equipment, const auto& costumes,
+                     const auto& tokens) {
+    VisibleState s;
+    s.diamond = player.diamond;
+    s.gold = player.gold;
+    s.red_gold = player.red_gold;
+    s.exp = player.exp;
+    s.skill_point = player.skill_point;
+    AddBag(s, items);
+    AddBag(s, equipment);
+    AddBag(s, costumes);
+    AddBag(s, tokens);
+    // The two sides may list their objects in different orders. Sorting makes the comparison ignore
+    // order while repeated entries still count.
+    std::sort(s.bag.begin(), s.bag.end());
+    std::sort(s.serials.begin(), s.serials.end());
+    return s;
+}
+
+// The guest login that the session's client and a raw player both send. It is made at each call,
+// because the token needs the key file, which is read when the NetManager is created.
+NetJson EnterBody() {
+    return {{"version", 100}, {"token", Crypt::EncryptAES("5||0|0")}, {"os_type", 2}, {"store", 12}, {"push_alarm", 1}};
+}
+
+int32_t ResultCodeOf(const NetReply& reply) {
+    return test_support::ReadValue(NetManager::GetInt32Value(reply.Root(), "resultCode"));
+}
+
+// The id of the new player in a reply to createPlayer.
+int64_t PidOf(const NetReply& created) {
+    return test_support::ReadValue(NetManager::GetInt64Value(created["player"], "pid"));
 }
 
 } // namespace
 
 // PlayerData is dereferenced at once, so the store needs a player before this is called.
 VisibleState VisibleState::Of(const UserManager& store) {
-    VisibleState s;
-    const NetPlayerData& p = *store.PlayerData;
-    s.diamond = p.diamond;
-    s.gold = p.gold;
-    s.red_gold = p.red_gold;
-    s.exp = p.exp;
-    s.skill_point = p.skill_point;
-    AddBag(s, store.ItemDatas);
-    AddBag(s, store.EquipmentDatas);
-    AddBag(s, store.CostumeDatas);
-    AddBag(s, store.TokenDatas);
-    Sort(s);
-    return s;
+    return StateOf(*store.PlayerData, store.ItemDatas, store.EquipmentDatas, store.CostumeDatas, store.TokenDatas);
 }
 
 VisibleState VisibleState::Of(const NetFullPlayerData& snapshot) {
-    VisibleState s;
-    s.diamond = snapshot.player.diamond;
-    s.gold = snapshot.player.gold;
-    s.red_gold = snapshot.player.red_gold;
-    s.exp = snapshot.player.exp;
-    s.skill_point = snapshot.player.skill_point;
-    AddBag(s, snapshot.itemList);
-    AddBag(s, snapshot.equipmentList);
-    AddBag(s, snapshot.costumeList);
-    AddBag(s, snapshot.tokenList);
-    Sort(s);
-    return s;
+    return StateOf(snapshot.player, snapshot.itemList, snapshot.equipmentList, snapshot.costumeList,
+                   snapshot.tokenList);
 }
 
 // GoogleTest prints both states through this when a comparison fails.
@@ -143,15 +151,13 @@
     // data.economyDevHandler.sendMail. It has to be registered before the first such call.
     manager->AddPacketDest("sendMail", "data.economyDevHandler.");
 
-    const NetReply enter = Call("enter", {{"version", 100}, {"token", Crypt::EncryptAES("5||0|0")}, {"os_type", 2},
-                                          {"store", 12}, {"push_alarm", 1}});
-    ASSERT_EQ(test_support::ReadValue(NetManager::GetInt32Value(enter.Root(), "resultCode")), 1);
+    ASSERT_EQ(ResultCodeOf(Call("enter", EnterBody())), 1);
     const std::string name = "경제" + std::to_string(::getpid() % 10000);
     const NetReply created = Call("createPlayer", {{"name", name}, {"job", 1}, {"gender", 0}, {"hairIdx", 0},
                                                    {"faceIdx", 0}, {"colorIdx", 0}});
-    ASSERT_EQ(test_support::ReadValue(NetManager::GetInt32Value(created.Root(), "resultCode")), 1);
-    pid = test_support::ReadValue(NetManager::GetInt64Value(created["player"], "pid"));
-    ASSERT_EQ(test_support::ReadValue(NetManager::GetInt32Value(Call("loadPlayer", {{"pid", pid}, {"udid", 1}}).Root(), "resultCode")), 1);
+    ASSERT_EQ(ResultCodeOf(created), 1);
+    pid = PidOf(created);
+    ASSERT_EQ(ResultCodeOf(Call("loadPlayer", {{"pid", pid}, {"udid", 1}})), 1);
     ApplySnapshot();
 }
 
@@ -173,7 +179,7 @@
 }
 
 void EconomySession::Grant(const NetJson& rewards) {
-    ASSERT_EQ(test_support::ReadValue(NetManager::GetInt32Value(Call("grant", {{"rewards", rewards}}).Root(), "resultCode")), 1);
+    ASSERT_EQ(ResultCodeOf(Call("grant", {{"rewards", rewards}})), 1);
     // The grant's reply isn't applied; the store is replaced by a fresh snapshot, which drops any
     // difference built up locally.
     ApplySnapshot();
@@ -212,49 +218,51 @@
 }
 
 namespace {
-/// What a raw connection's socket threads hand over.
-struct RawInbox {
-    // Guards `replies` and `handshaken`, which are written on socket threads and read by the
-    // test's thread.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<NetReply> replies;
-    bool handshaken = false;
+/// What a raw connection's socket threads hand over: the first value put in, for the test's thread.
+template <class T>
+class RawInbox {
+public:
+    /// Keeps `value` unless another arrived before it, and wakes the waiting thread.
+    void Put(T value) {
+        std::lock_guard lock(_mutex);
+        if (!_first) _first = std::move(value);
+        _changed.notify_all();
+    }
+
+    /// Waits for the first value; nothing when none arrived within five seconds.
+    std::optional<T> First() {
+        std::unique_lock lock(_mutex);
+        // The predicate is checked before sleeping, so a value that arrived earlier isn't missed.
+        _changed.wait_for(lock, std::chrono::seconds(5), [&] { return _first.has_value(); });
+        return _first;
+    }
+
+private:
+    // Guards `_first`, which is written on socket threads and read by the test's thread.
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::optional<T> _first;
 };
 } // namespace
 
 RawPlayer::RawPlayer(int port, const std::string& name) {
     // Shared with the callbacks, so that one arriving after the wait below has timed out still has
     // a live inbox to write to.
-    auto inbox = std::make_shared<RawInbox>();
+    auto inbox = std::make_shared<RawInbox<bool>>();
     _client = PomeloClient::Create();
     // The callback is handed to the client itself; a strong pointer in it could keep the client
     // alive through its own callback.
     std::weak_ptr<PomeloClient> weak = _client;
     _client->initClient("127.0.0.1", port, [weak, inbox] {
         if (auto c = weak.lock())
-            c->connect([inbox](const NetJson&) {
-                std::lock_guard lock(inbox->mutex);
-                inbox->handshaken = true;
-                inbox->changed.notify_all();
-            });
+            c->connect([inbox](const NetJson&) { inbox->Put(true); });
     });
-    {
-        std::unique_lock lock(inbox->mutex);
-        // The predicate is checked before sleeping, so a handshake that finished earlier isn't
-        // missed.
-        EXPECT_TRUE(inbox->changed.wait_for(lock, std::chrono::seconds(5), [&] { return inbox->handshaken; }));
-    }
-    const NetReply enter = Request("connector.entryHandler.enter",
-                                   {{"version", 100}, {"token", Crypt::EncryptAES("5||0|0")}, {"os_type", 2},
-                                    {"store", 12}, {"push_alarm", 1}});
-    EXPECT_EQ(test_support::ReadValue(NetManager::GetInt32Value(enter.Root(), "resultCode")), 1);
+    EXPECT_TRUE(inbox->First().has_value());
+    EXPECT_EQ(ResultCodeOf(Request("connector.entryHandler.enter", EnterBody())), 1);
     const NetReply created = Request("data.playerHandler.createPlayer", {{"name", name}, {"job", 1}, {"gender", 0}});
-    EXPECT_EQ(test_support::ReadValue(NetManager::GetInt32Value(created.Root(), "resultCode")), 1);
-    _pid = test_support::ReadValue(NetManager::GetInt64Value(created["player"], "pid"));
-    EXPECT_EQ(test_support::ReadValue(NetManager::GetInt32Value(Request("data.playerHandler.loadPlayer", {{"pid", _pid}, {"udid", 2}}).Root(),
-                                        "resultCode")),
-              1);
+    EXPECT_EQ(ResultCodeOf(created), 1);
+    _pid = PidOf(created);
+    EXPECT_EQ(ResultCodeOf(Request("data.playerHandler.loadPlayer", {{"pid", _pid}, {"udid", 2}})), 1);
 }
 
 RawPlayer::~RawPlayer() {
@@ -264,14 +272,9 @@
 NetReply RawPlayer::Request(const std::string& route, const NetJson& body) {
     // A new inbox for each request keeps a late reply to an earlier one from being taken for this
     // one's.
-    auto inbox = std::make_shared<RawInbox>();
-    _client->request(route, body, [inbox](NetReply&& d, uint32_t) {
-        std::lock_guard lock(inbox->mutex);
-        inbox->replies.push_back(std::move(d));
-        inbox->changed.notify_all();
-    });
-    std::unique_lock lock(inbox->mutex);
-    EXPECT_TRUE(inbox->changed.wait_for(lock, std::chrono::seconds(5), [&] { return !inbox->replies.empty(); }))
-        << "no reply to " << route;
-    return inbox->replies.empty() ? NetReply() : inbox->replies.front();
-}
+    auto inbox = std::make_shared<RawInbox<NetReply>>();
+    _client->request(route, body, [inbox](NetReply&& d, uint32_t) { inbox->Put(std::move(d)); });
+    const std::optional<NetReply> reply = inbox->First();
+    EXPECT_TRUE(reply.has_value()) << "no reply to " << route;
+    return reply.value_or(NetReply());
+}
